Passing an empty session folder to the pending application settings makes the session location an empty string, and the default folder cannot be recovered short of spelling it out again. Let an empty path restore the default, so whoever reads the setting gets a usable folder.

PendingApplicationSettings keeps a single string, m_path. Its initialiser builds the default session folder from AppPaths::home() when the object is constructed, and setSessionLocationPath overwrites it with whatever it receives. After the first call the default is gone. An empty argument is stored like any other, so getSessionLocationPath then returns "". The class also derives DawAppSettingsProvider, and the container hands that interface to the DAW facade, so the empty folder probably reaches the code that creates sessions.

I treat an empty path as "no choice" and put the default back. For this the object has to remember the default, so I keep a const copy in m_defaultPath, initialised from m_path. Members are initialised in declaration order, so m_defaultPath must be declared after m_path. I could instead rebuild the default from AppPaths::home() on every reset, but the restored folder could then differ from the one the object started with if the home changed in between, and the path suffix would need a second copy or a helper. Rejecting an empty path with an error would leave callers without a way back to the default.

Take a home of "/home/u". The setting starts as the default folder below "/home/u". After setSessionLocationPath("/srv/takes") the getter returns "/srv/takes", both today and with the new code. If setSessionLocationPath("") follows, the getter returns "" today, while with the new code it returns the same default folder as at the start. Only a truly empty string counts as a reset: a path of one space is still stored as given, because guessing at malformed paths is not this class's job.

The getter needs no change, since m_path always holds the folder in effect. A test should read the initial value, set a custom folder, set an empty one and expect the initial value again. It should also check that an empty path on a fresh object leaves the default in place, and that a custom folder set after a reset is returned unchanged.

@@ -113,9 +113,14 @@
 class PendingApplicationSettings : public ApplicationSettingsRepository, public DawAppSettingsProvider {
 public:
     QCoro::Task<std::string> getSessionLocationPath() override { co_return m_path; }
+    // An empty path is no folder to create sessions in: it drops the earlier choice and restores
+    // the default. Any other path is kept as given.
     QCoro::Task<void> setSessionLocationPath(std::string path) override
     {
-        m_path = std::move(path);
+        if (path.empty())
+            m_path = m_defaultPath;
+        else
+            m_path = std::move(path);
         co_return;
     }
 
@@ -123,6 +128,9 @@
     // Set when the object is built and changed only in memory. If AppPaths::home() returns
     // "/home/u", the path starts as "/home/u/Documents/Pro Tools/Sessions/".
     std::string m_path = AppPaths::home() + "/Documents/Pro Tools/Sessions/";
+    // The folder m_path starts with, which an empty path brings back. It is copied from m_path, so
+    // it must stay declared after it. A home that changes later does not alter it.
+    const std::string m_defaultPath = m_path;
 };
 } // namespace
 
